The tests for Help > Manual do not show what happens when the manual is asked for a second time. The test helper that finds its window takes the first match, so a duplicate window would go unnoticed. Please cover repeated use. Choosing the command again, with the manual open or closed, should leave exactly one window, and it should be visible. Clicking the browser button again should repeat the message about a missing page. After a first attempt found no browser, a second click should try again and raise no further message once one is available.

The weak spot is Book(). It walks over QApplication::topLevelWidgets() and returns the first widget that casts to frmManual, or nullptr when there is none. That is enough for a test that opens the manual once, but it cannot tell one manual window from two. If the command built a second window each time, Book() would still return a valid pointer, and a check that this window is not null and is visible would pass.

Repeated use is the normal way to read a manual: the user opens it, closes it, and opens it again later, or chooses the command while the window is already behind another one. The program keeps the manual in a single std::unique_ptr inside OtherWindowsQt, and its header says that each window is made at its first use. The tests should hold it to exactly that, because a duplicate window is easy to introduce and hard to see in a test that asks only for the first match.

I need a way to see all the manual's windows, so I put the search into Books(), which returns a std::vector of every frmManual among the top-level widgets. Book() then returns the front of that vector, or nullptr when it is empty. Its contract does not change: same order of search, same first match, same nullptr before the command has made the window. With two windows, the present Book() returns the first and says nothing about the other, while Books() has size 2 and fails a SizeIs(1) check.

I considered two alternatives. Remembering the pointer from the first opening and comparing it with the later one looks simpler, but it proves less: the allocator may give a rebuilt window the same address, and a second window beside the first would still be missed. A separate counting loop would repeat the cast and the walk that Book() already does. One search with two readers keeps the idea of what counts as the manual's window in one place.

The first new case looks up mnuHelpManual once and triggers it three times. After the second trigger the manual is already open, so Books() must have size 1 and the window must be visible. The test then closes the window, checks that it is hidden, and triggers the command again. The result must again be one visible window. The case names a page that does not exist, which is deliberate: opening the manual inside the program must not depend on that page, so Dialogs.Pages and Dialogs.Messages both stay empty at the end.

The closing step rests on one assumption, that closing only hides the window and does not destroy it. This is very probably so, since frmManual declares no closeEvent of its own and is owned by a smart pointer, which would clash with a window that deletes itself. For that reason Book() can be used right after close(). Books() lists hidden windows as well as shown ones, and its comment says so, because the count after closing would otherwise be misread.

The second case covers the missing page. It calls Press() twice with /nowhere/README.html. The fake dialogs append each message to Dialogs.Messages, so two clicks must give two entries, and the second must contain the path just as the first does. Without this case, a window that gave its explanation only once and then ignored the button would look correct. Dialogs.Pages must remain empty, since there is no file to hand to a browser. I use ASSERT_EQ on the size before reading index 1, so that a failure there ends the test and does not read past the end of the vector.

The third case covers a browser that becomes available later. With ShowsPages set to false, the first Press() leaves Dialogs.Pages as the one page and Dialogs.Messages with one entry. The page is recorded although nothing showed it, because the fake notes the request before it answers whether there is a browser. Then ShowsPages becomes true and Press() runs again. Dialogs.Pages must now hold the page twice, and Dialogs.Messages must still have size 1. This fails if the first refusal is remembered, and it also fails if the message is raised after a success.

I leave out a fourth variation, in which the missing file appears between two clicks. It would pin down the moment at which the program checks that the file exists. That moment is probably the click, but I would want to confirm it in the implementation before a test demands it. The three cases here rest on behaviour that the headers and the fakes already imply.

Little else has to change. The vector type needs its standard header, and SizeIs needs a using declaration beside the other matchers. The cases that exist keep all their checks, and they go on calling Book() exactly as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmManual.h"
 #include "tests/support/WaitQt.h"
@@ -18,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class Manual : public MainWindowTester {
  protected:
@@ -41,16 +43,22 @@
     std::ofstream(page) << "<p>";
     return page;
   }
+  /// All windows of the manual that there are, shown or hidden.
+  static std::vector<frmManual*> Books() {
+    std::vector<frmManual*> books;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* book = dynamic_cast<frmManual*>(window)) {
+        books.push_back(book);
+      }
+    }
+    return books;
+  }
   /// The manual's window, opened by the command.
   static frmManual* Book() {
-    // Book looks among the top-level windows, so it finds the manual only once the command has
+    // Books looks among the top-level windows, so Book finds the manual only once the command has
     // made it, and returns nullptr before that.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* book = dynamic_cast<frmManual*>(window)) {
-        return book;
-      }
-    }
-    return nullptr;
+    const std::vector<frmManual*> books = Books();
+    return books.empty() ? nullptr : books.front();
   }
   void Press() {
     // The command opens the manual's window, and the click on cmdBrowser then asks for the page to
@@ -70,6 +78,24 @@
   // "Veerwatch". The check is handed to WaitFor rather than made only once.
   EXPECT_TRUE(WaitFor([] { return Book()->txtManual->source().fileName() == QLatin1String("README.md"); }));
   EXPECT_THAT(Book()->txtManual->toPlainText().toStdString(), HasSubstr("Veerwatch"));
+  EXPECT_THAT(Dialogs.Pages, IsEmpty());
+  EXPECT_THAT(Dialogs.Messages, IsEmpty());
+}
+
+TEST_F(Manual, StaysOneWindowWhenOpenedAgain) {
+  Open("/nowhere/README.html");
+  auto* command = Window->findChild<QAction*>(QStringLiteral("mnuHelpManual"));
+  command->trigger();
+  // The manual is open already, so the command only shows it.
+  command->trigger();
+  ASSERT_THAT(Books(), SizeIs(1));
+  EXPECT_TRUE(Book()->isVisible());
+  // Closed, the window is hidden and waits for the command.
+  Book()->close();
+  EXPECT_FALSE(Book()->isVisible());
+  command->trigger();
+  ASSERT_THAT(Books(), SizeIs(1));
+  EXPECT_TRUE(Book()->isVisible());
   EXPECT_THAT(Dialogs.Pages, IsEmpty());
   EXPECT_THAT(Dialogs.Messages, IsEmpty());
 }
@@ -105,5 +131,28 @@
   EXPECT_THAT(Dialogs.Messages[0].Text, HasSubstr(page));
 }
 
+TEST_F(Manual, SaysAtTheNextClickAgainWhereItShouldLie) {
+  Open("/nowhere/README.html");
+  Press();
+  Press();
+  EXPECT_THAT(Dialogs.Pages, IsEmpty());
+  ASSERT_EQ(Dialogs.Messages.size(), 2U);
+  EXPECT_THAT(Dialogs.Messages[1].Text, HasSubstr("/nowhere/README.html"));
+}
+
+TEST_F(Manual, TriesTheBrowserAgainAfterThereWasNone) {
+  const std::string page = Page();
+  Dialogs.ShowsPages = false;
+  Open(page);
+  Press();
+  EXPECT_THAT(Dialogs.Pages, ElementsAre(page));
+  EXPECT_THAT(Dialogs.Messages, SizeIs(1));
+  // Now there is a browser: the page goes to it, and no further message comes.
+  Dialogs.ShowsPages = true;
+  Press();
+  EXPECT_THAT(Dialogs.Pages, ElementsAre(page, page));
+  EXPECT_THAT(Dialogs.Messages, SizeIs(1));
+}
+
 }  // namespace
 }  // namespace veerwatch
